The frame control tests grab a sizing border only by its right edge. A frame that sizes wrongly from its left, bottom or top edge, or from a corner where two edges move together, would pass them. So would a cancelled sizing drag that leaves the frame changed. Please cover dragging the left, bottom and top borders and the bottom left corner, Esc while sizing from that corner, and a bottom border drag on a frame that has no sizing border. A plain click on the bottom border and on that corner should also be shown to activate and raise the frame.

The drag table takes its border point from one helper, `rightBorder`, which returns the last column of the frame at middle height. The only row that sizes a frame uses it and expects `{0, 0, 62, 0}`. The Esc row starts from `titlePoint`, so it cancels a move and says nothing about a cancelled sizing. The click table has one border entry, and that is `rightBorder` too.

That leaves much of the documented behaviour unchecked. The simulator's header says that a drag on a sizing border moves the sides it is on, and that Esc before the button goes up puts the frame back. The right edge is the easiest side to get right, because only the width changes. The left and bottom edges carry the frame's origin, so the position and the size have to change together, and a mistake in one of them shifts the opposite edge.

I want one small point helper per new grab place, in the same form as `rightBorder`. The table's `from` field is a plain function pointer taking an `HWND`, so `leftBorder`, `bottomBorder`, `topBorder` and `bottomLeftCorner` fit it without any change to the struct or the loop. A single helper with a side argument would need a lambda in each row or another field in the table. The edges differ in one detail: left and bottom are inclusive, so their outermost pixel is at 0, while top is exclusive, so its last row is `yTop - 1`.

The drag rows share their frames, so the positions have to be followed through. After the first two rows A is at `{130, 280, 592, 580}`, and the title bar drag with Esc leaves it there. The left border's point is then 130,430. Dragging it by `{-30, 5}` must give `{100, 280, 592, 580}`: the left edge follows and the 5 pixels upwards do nothing. Today no row starts a drag at that point, so an implementation that moved the whole frame there would go unnoticed. With the new row it fails, because the right edge would no longer be 592.

The bottom border then goes down by 20 and the top border up by 15, which gives `{100, 260, 592, 595}`. Each of these drags also has 5 pixels sideways that must be ignored. The corner is dragged by `{-10, -15}` and must change both edges that meet there, leaving `{90, 245, 592, 595}`. The next row drags the same corner with Esc and expects no change, so it checks that both edges are put back. I choose only outward drags, so that no row depends on a minimum frame size.

The later rows drag the other two frames, and A must not cover their grab points. The dialog starts at x 600, to the right of A's edge at 592, and the fixed frame ends at y 180, below A's bottom edge at 245. The opening comment describes where A stands after the first rows, so it should record this final place too. The dialog also gets a drag on its bottom border that must leave its rectangle alone, which complements the existing right border row for a frame without a sizing border.

For the click table I add the bottom border and the bottom left corner. The existing comment says that all three places lie right of x 500, which would become false: B's corner is at 300,200 and the middle of its bottom border is at 500,200. Both are still uncovered, because A covers B only left of x 500 and above y 300, so the comment should state that rule instead. These rows matter because a press on a sizing border may begin a drag, and the existing check on B's rectangle then shows that a click without movement sizes nothing.

The loops need no new checks. The drag loop compares the whole rectangle and the active frame, and the click loop checks activation, z-order and the unchanged rectangle. Since the tests are parameterised by pace, the new rows run both typed ahead and one by one. I have not run them; the expected values follow from the documented drag rules and the coordinates above.

@@ -173,6 +173,31 @@
     WinQueryWindowRect(frame, &r);
     return nexa::sim::screenPoint(frame, POINTL{r.xRight - 1, r.yTop / 2});
   }
+  // A point of the frame's left border, its middle height.
+  static POINTL leftBorder(HWND frame)
+  {
+    // The left and bottom edges are inclusive: their outermost pixels are at 0.
+    RECTL r{};
+    WinQueryWindowRect(frame, &r);
+    return nexa::sim::screenPoint(frame, POINTL{0, r.yTop / 2});
+  }
+  // A point of the frame's bottom border, its middle width.
+  static POINTL bottomBorder(HWND frame)
+  {
+    RECTL r{};
+    WinQueryWindowRect(frame, &r);
+    return nexa::sim::screenPoint(frame, POINTL{r.xRight / 2, 0});
+  }
+  // A point of the frame's top border, its middle width.
+  static POINTL topBorder(HWND frame)
+  {
+    // The top edge is exclusive, as the right one is.
+    RECTL r{};
+    WinQueryWindowRect(frame, &r);
+    return nexa::sim::screenPoint(frame, POINTL{r.xRight / 2, r.yTop - 1});
+  }
+  // The pixel where the frame's left and bottom borders meet.
+  static POINTL bottomLeftCorner(HWND frame) { return nexa::sim::screenPoint(frame, POINTL{0, 0}); }
   // The desktop's frames of the test, front first.
   std::vector<HWND> zOrder() const
   {
@@ -306,7 +331,8 @@
 TEST_P(FrameKeys, TheTitleBarMovesTheFrameAndTheSizingBorderSizesIt)
 {
   // These frames live through all the rows, so one row starts where the last one ended: after the
-  // first, A is at {130, 280, 530, 580}, and the second takes its right edge to 592.
+  // first, A is at {130, 280, 530, 580}, and the second takes its right edge to 592. The other
+  // sides and the corner leave it at {90, 245, 592, 595}, clear of the two frames dragged last.
   twoFrames();
   const Frame dialog = frame({600, 50, 900, 250}, FCF_TITLEBAR, FS_DLGBORDER, 0, "No sizing border");
   const Frame fixed = frame({20, 20, 280, 180}, FCF_TITLEBAR, FS_SIZEBORDER, 0, "Fixed");
@@ -320,12 +346,19 @@
     POINTL by;
     bool escape;   // Esc during the drag
     // Added edge by edge: left, bottom, right, top. Four changed edges are a move, {0, 0, 62, 0} a
-    // change of width; the 5 pixels upwards in that row must have no effect on a side border.
+    // change of width. The 5 pixels along the side in the rows that drag one border must have no
+    // effect; a corner changes the two edges that meet there.
     RECTL change;  // of the frame's rectangle
   } cases[] = {
       {"the title bar moves it", a.frame, titlePoint, {30, -20}, false, {30, -20, 30, -20}},
       {"the right border widens it", a.frame, rightBorder, {62, 5}, false, {0, 0, 62, 0}},
       {"Esc during the drag puts it back", a.frame, titlePoint, {30, -20}, true, {0, 0, 0, 0}},
+      {"the left border moves its left edge", a.frame, leftBorder, {-30, 5}, false, {-30, 0, 0, 0}},
+      {"the bottom border moves its bottom edge", a.frame, bottomBorder, {5, -20}, false, {0, -20, 0, 0}},
+      {"the top border moves its top edge", a.frame, topBorder, {5, 15}, false, {0, 0, 0, 15}},
+      {"the corner moves both its edges", a.frame, bottomLeftCorner, {-10, -15}, false, {-10, -15, 0, 0}},
+      {"Esc while sizing puts both edges back", a.frame, bottomLeftCorner, {-20, -10}, true, {0, 0, 0, 0}},
+      {"a frame without a sizing border keeps its height", dialog.frame, bottomBorder, {0, -20}, false, {0, 0, 0, 0}},
       {"a frame without a sizing border keeps its size", dialog.frame, rightBorder, {62, 0}, false, {0, 0, 0, 0}},
       {"a frame without a sizing border moves", dialog.frame, titlePoint, {-40, 10}, false, {-40, 10, -40, 10}},
       {"a frame that does not move", fixed.frame, titlePoint, {30, 30}, false, {0, 0, 0, 0}},
@@ -478,11 +511,14 @@
 {
   const struct {
     const char* what;
-    // All three places lie right of x 500, where A does not cover B, so the click meets B itself.
+    // A covers B only left of x 500 and above y 300. Every place lies outside that part, so the
+    // click meets B itself.
     std::function<POINTL(const Frame&)> where;
   } cases[] = {
       {"its title bar", [](const Frame& f) { return titlePoint(f.frame); }},
       {"its border", [](const Frame& f) { return rightBorder(f.frame); }},
+      {"its bottom border", [](const Frame& f) { return bottomBorder(f.frame); }},
+      {"its bottom left corner", [](const Frame& f) { return bottomLeftCorner(f.frame); }},
       {"its client's background",
        [](const Frame& f) {
          RECTL r{};
